The S-record fuzz target takes its expected image from the records that the reader itself hands over. A record read with a wrong address or wrong bytes therefore looks right on both the LAN and the card road. Raw input also seldom holds a record with a correct checksum. Let an input also describe a well-formed file, optionally with one damaged data record, so that the expected image, or the expected fault and line, is known without asking the reader. Inputs whose first byte is 0-3 must keep their meaning, so that files kept from earlier runs stay useful.

The target compares two roads, the loader and the card library, against a model of the image. The weak point is where that model comes from. The function `model` calls `cardlib::readSRecords` and places whatever `SRecordData` the callback receives. The placement rule is written out in this file, but the address, the bytes and the count are taken on trust from the reader.

That matters because the header describes the reader as the one reader for both the card library and the programs. If it decoded an address digit wrongly, the LAN image, the card area and the model would most likely all be wrong in the same way, and every comparison would still hold. The same goes for a fault. The target checks that a reported line lies between 1 and the number of lines, and that the loader repeats it, but it has no independent opinion on which line is damaged.

The second weakness is reach. Everything after the first byte is the file text, so the fuzzer has to produce an "S2" line with a matching checksum by mutation alone. To get a program the loader accepts, it also has to spell the identification at offset 3 of the image. Seeds probably help with that, but changing one digit in a seed normally breaks its checksum, so most neighbours of a good seed are just damaged files.

I want a second kind of input that describes records instead of spelling them. The target writes the S-record text itself, so it knows what the file contains before any reader sees it. The existing checks on both roads then run unchanged on that text, and the reader's own result gets an additional check against the known contents.

One alternative is a second S-record parser in the target, applied to the raw text. It would have to repeat all the rules in the header about joined lines, damaged record types, NUL bytes and text around records, and any disagreement could just as well be the fault of the copy. Writing valid records is far simpler than parsing arbitrary ones. Calling `readSRecordImage` as the second opinion would not help either, since its documented job is to read and place records in the same library.

The switch has to live somewhere in the input. At present the first byte is taken modulo 4, and the documented values are 0-3. I use the top bit, 0x80, to select a built file and keep modulo 4 for the kind, so a first byte of 0-3 means exactly what it means now. In fact every first byte below 0x80 keeps its meaning. A saved input whose first byte is 0x80 or above is read the new way, which is a visible change but outside the documented range.

A built file starts with an S0 header and may carry the identification record, then data records, a count record and an end record. The header always being there avoids an empty file, whose treatment I would otherwise have to assume. Its address bytes are 0000, so even read as a data record it would land at 0x000048, outside all the program windows. That matters because the reader treats a line of another type as a damaged data record when its bytes would land in the window. The count record has a byte count of 3, below the minimum of 4 for a data record, so it cannot be mistaken for one either.

Addresses run from 32 bytes before the window to 32 bytes past its last address, and each record in the loop carries 1 to 32 bytes. That includes records lying wholly inside, straddling either end and lying wholly outside. I leave out records with no data, because they place nothing and add no information to the image. The number of header and data lines stops at 1000, which keeps the count record comfortably within its 16 bits even for a very long input.

For damage I choose the three faults whose outcome follows directly from the header: a changed digit gives `Checksum`, a "G" gives `NotHex`, and a line cut off gives `CutShort`. All three act after the first four characters, so the record type and the byte count stay intact. Changing one hexadecimal digit alters the sum by a nonzero amount smaller than 256, so the checksum cannot still match by accident. Only one record is damaged, so the first fault in file order is unambiguous.

Take the input bytes 80 10 00 00 00 01 00 00. Under the present lines the kind is 0 and the remaining seven bytes are the text. They contain NUL bytes before any end record, so by the header's rules the file is refused as damaged on line 1, and placement is not exercised at all. Under the new lines the same input builds two lines ending in LF: the header S00600004844521B, and a data record S213F90000, then 010000, then the twelve characters of ZEZ9286-MAIN in hexadecimal, then the checksum CE. The expected image has `end` equal to 15, and `named` becomes true, so the loader must accept it.

Change the third byte to 01, giving 80 10 01 00 00 01 00 00, and the damage falls on the first digit of the address in the only data record. The F becomes a 0, the checksum no longer matches, and the expected result is `SRecordFault::Checksum` on line 2. The reader has to say exactly that, and the loader check that follows has to repeat line 2.

The placement rule is now needed twice, once for the records the reader gives and once for the records written. I move it into a `place` member of `Model` and give `Model` a constructor that takes the window. Sharing it is sound: the header states the same rule for `inWindow`, and both roads are still compared byte by byte against the result. What has to be independent is the decoding, and the built records never pass through the reader on their way into the expected image.

For an undamaged built file I compare `image`, `covered` and `end`. Comparing `covered` as well catches a data byte of 0x00 that was lost, which the LAN image alone would hide because its fill is also 0x00. For a damaged file I compare the fault and the line only. What the reader has handed over before the fault is not meant to be used as an image, so I demand nothing about it. The line is compared only when there is a fault, since the header defines it as the line at fault.

The identification text is needed earlier now, so `ident` moves up to the point where the input is taken apart, and the LAN section uses that one. Reading past the end of the input gives zeros through `u8` and `u32`, which makes a short description still a valid file. I read record bytes one at a time with `u8` for that reason, because I would have to check what `take` gives beyond the end. The things worth pinning with seeds are each of the three line ends, a record straddling each end of the window, and one input for each kind of damage.

@@ -4,9 +4,11 @@
 // same line, and both write the image of the same records: each data record that lies whole inside
 // the program's window at its place, 0x00 elsewhere in Prg.bin and 0xFF elsewhere on the card, whose
 // area ends with the block holding the last byte placed. The image is also built here from the
-// records the reader gives, as a model of that placement.
+// records the reader gives, as a model of that placement. The reader itself is held against files
+// written here, whose records, or whose one damaged record, are known without it.
 //
-// Input: one byte (the program kind, 0-3), then the file.
+// Input: one byte (the program kind, 0-3), then the file. With the top bit of that byte set, what
+// follows describes a file to write instead (see build).
 #include "FuzzSupport.h"
 
 #include "CardAdapter.h"
@@ -32,6 +34,9 @@
 using fuzz::transport;
 
 constexpr uint32_t kBlockBytes = 16384; // a 16 MB card
+constexpr uint8_t kBuiltFile = 0x80;    // in the first byte: the input describes a file to write
+constexpr uint32_t kOverhang = 32;      // how far outside the window the written records may start
+constexpr size_t kMaxBuiltLines = 1000; // header and data records of a written file
 
 // A data card formatted once for the run; each input starts with the program areas erased.
 void emptyCard()
@@ -62,28 +67,118 @@
     std::vector<uint8_t> image;  // 0x00 where no record lands
     std::vector<bool> covered;   // bytes a record landed on
     uint32_t end = 0;            // one past the last byte placed
-};
-
-Model model(const QByteArray &text, const cardlib::ProgramWindow &window)
-{
-    Model m;
-    m.image.assign(window.bytes(), 0x00);
-    m.covered.assign(window.bytes(), false);
-    std::FILE *f = text.isEmpty() ? std::fopen("/dev/null", "rb")
-                                  : fmemopen(const_cast<char *>(text.constData()), size_t(text.size()), "rb");
-    FUZZ_CHECK(f);
-    m.read = cardlib::readSRecords(f, window, [&](const cardlib::SRecordData &r) {
+
+    explicit Model(const cardlib::ProgramWindow &window) : image(window.bytes(), 0x00), covered(window.bytes(), false) {}
+
+    // Puts a data record at its place, when it lies whole inside the window.
+    void place(const cardlib::ProgramWindow &window, const cardlib::SRecordData &r)
+    {
         const uint64_t first = r.address, last = uint64_t(r.address) + r.count; // [first, last)
         if (r.count == 0 || first < window.first || last > uint64_t(window.last) + 1)
             return;
         for (uint32_t i = 0; i < r.count; ++i) {
-            m.image[r.address - window.first + i] = r.bytes[i];
-            m.covered[r.address - window.first + i] = true;
+            image[r.address - window.first + i] = r.bytes[i];
+            covered[r.address - window.first + i] = true;
         }
-        m.end = std::max(m.end, uint32_t(last - window.first));
-    });
+        end = std::max(end, uint32_t(last - window.first));
+    }
+};
+
+Model model(const QByteArray &text, const cardlib::ProgramWindow &window)
+{
+    Model m(window);
+    std::FILE *f = text.isEmpty() ? std::fopen("/dev/null", "rb")
+                                  : fmemopen(const_cast<char *>(text.constData()), size_t(text.size()), "rb");
+    FUZZ_CHECK(f);
+    m.read = cardlib::readSRecords(f, window, [&](const cardlib::SRecordData &r) { m.place(window, r); });
     std::fclose(f);
     return m;
+}
+
+// A file written here and what reading it must give: the image, or the fault and its line.
+struct Built {
+    QByteArray text;
+    Model expected;
+};
+
+// One record without its line end: type, byte count, the bytes and the checksum.
+QByteArray record(char type, const QByteArray &bytes)
+{
+    QByteArray counted(1, char(bytes.size() + 1));
+    counted += bytes;
+    uint8_t sum = 0;
+    for (const char c : counted)
+        sum = uint8_t(sum + uint8_t(c));
+    counted += char(0xFF - sum);
+    return QByteArray("S") + type + counted.toHex().toUpper();
+}
+
+QByteArray takeBytes(fuzz::Input &in, int n)
+{
+    QByteArray bytes;
+    for (int i = 0; i < n; ++i)
+        bytes += char(in.u8());
+    return bytes;
+}
+
+// Input: the shape (low four bits the line end, 0x10 an identification record, 0x20 a count record,
+// 0x40 an end record), the damage, the data record and the place in it that are damaged, the three
+// bytes before the identification if there is one, then each data record: address, length, bytes.
+Built build(fuzz::Input &in, const cardlib::ProgramWindow &window, const std::string &ident)
+{
+    using cardlib::SRecordFault;
+    static const char *const lineEnds[] = {"\n", "\r\n", "\r"};
+    static const SRecordFault faults[] = {SRecordFault::None, SRecordFault::Checksum, SRecordFault::NotHex,
+                                          SRecordFault::CutShort};
+    const uint8_t shape = in.u8();
+    const SRecordFault fault = faults[in.u8() % 4];
+    const uint8_t damagedRecord = in.u8();
+    const uint8_t damagedPlace = in.u8();
+
+    Built built{QByteArray(), Model(window)};
+    // The header's address lies outside every window, so it is never taken for a damaged data record.
+    std::vector<QByteArray> lines{record('0', QByteArray("\0\0HDR", 5))};
+    const auto add = [&](uint32_t address, const QByteArray &data) {
+        QByteArray bytes;
+        for (int shift : {16, 8, 0})
+            bytes += char(address >> shift);
+        lines.push_back(record('2', bytes + data));
+        built.expected.place(window, {address, reinterpret_cast<const uint8_t *>(data.constData()), uint32_t(data.size())});
+    };
+    if (shape & 0x10)
+        add(window.first, takeBytes(in, 3) + QByteArray::fromStdString(ident));
+    while (in.left() > 0 && lines.size() < kMaxBuiltLines) {
+        const uint32_t address = window.first - kOverhang + in.u32() % (window.bytes() + 2 * kOverhang);
+        const int count = 1 + in.u8() % 32;
+        add(address, takeBytes(in, count));
+    }
+
+    const size_t records = lines.size() - 1;
+    if (records > 0 && fault != SRecordFault::None) {
+        const size_t at = 1 + damagedRecord % records;
+        QByteArray &line = lines[at];
+        const qsizetype digit = 4 + damagedPlace % (line.size() - 4); // past the type and the byte count
+        if (fault == SRecordFault::Checksum)
+            line[digit] = line[digit] == '0' ? '1' : '0';
+        else if (fault == SRecordFault::NotHex)
+            line[digit] = 'G';
+        else
+            line.truncate(digit);
+        built.expected.read.fault = fault;
+        built.expected.read.line = int(at) + 1;
+    }
+    if (shape & 0x20) {
+        QByteArray counted(1, char(records >> 8));
+        counted += char(records);
+        lines.push_back(record('5', counted));
+    }
+    if (shape & 0x40)
+        lines.push_back(record('8', QByteArray(3, '\0')));
+    for (const QByteArray &line : lines) {
+        built.text += line;
+        built.text += lineEnds[(shape & 0x0F) % 3];
+    }
+    return built;
 }
 
 } // namespace
@@ -98,13 +193,26 @@
     static const char *const idents[] = {"ZEZ9286-MAIN", "ZEZ9286-LINE", "ZEZ9286-RP", "ZEZ9286-REMOT"};
     static const uint8_t owners[] = {OWNER_MAIN, OWNER_LINE, OWNER_RP, OWNER_RP};
     fuzz::Input in(data, size);
-    const int kind = in.u8() % 4;
-    const QByteArray text = in.rest();
+    const uint8_t head = in.u8();
+    const int kind = head % 4;
+    const bool isBuilt = (head & kBuiltFile) != 0;
+    const std::string ident = idents[kind];
     cardlib::ProgramWindow window{};
     FUZZ_CHECK(cardlib::programWindow(owners[kind], window));
+    const Built built = isBuilt ? build(in, window, ident) : Built{in.rest(), Model(window)};
+    const QByteArray &text = built.text;
     const Model m = model(text, window);
     const int lines = lineCount(text);
     FUZZ_CHECK(m.read.ok() || (m.read.line >= 1 && m.read.line <= lines));
+    // A file written here: the reader finds the damage that was done and no other, or every record.
+    if (isBuilt) {
+        const Model &expected = built.expected;
+        FUZZ_CHECK(m.read.fault == expected.read.fault);
+        if (m.read.ok())
+            FUZZ_CHECK(m.image == expected.image && m.covered == expected.covered && m.end == expected.end);
+        else
+            FUZZ_CHECK(m.read.line == expected.read.line);
+    }
     FUZZ_CHECK(fuzz::writeFile(hex, text));
 
     // The LAN road: refused as damaged at the reader's line, refused as no program when the
@@ -114,7 +222,6 @@
     HexLoadFailure why;
     const bool loaded = gfnfLoadHexFile(hex, kind, version, &why);
     FUZZ_CHECK(loaded == QFile::exists(prg));
-    const std::string ident = idents[kind];
     const bool named = std::equal(ident.begin(), ident.end(), m.image.begin() + 3);
     if (!m.read.ok()) {
         FUZZ_CHECK(!loaded && why.damagedRecord() && why.line == m.read.line && !why.detail.isEmpty());
